AppPaths::serviceInstallDirFrom() only understands the plainest ExecStart= line. If the unit file quotes a program path with spaces, puts a prefix such as "-" or "@" before it, leaves blanks around the equals sign, or continues the line with a backslash before the program, the folder comes back wrong or empty. These are ordinary systemd forms, and an administrator may well write them. The function should return the program's real folder for them. An empty ExecStart= should cancel earlier commands, and an unclosed quote should yield no program. Plain unit files must give the same folder as today.

serviceInstallDirFrom() reads the unit file, splits it at newlines, trims each line and takes the first one that starts with "ExecStart=". It then cuts the value at the first space and returns the absolute folder of that piece. This is correct for a line like ExecStart=/opt/tavrine/tavrine-core run, but it treats the value as bare text, whereas systemd gives quotes, prefixes, blanks and trailing backslashes a meaning of their own.

The worst results come from values that are accepted but misread. Take ExecStart="/opt/My Apps/tavrine/tavrine-core" run, with the process working in /home/u. The cut at the first space leaves "/opt/My with its opening quote still attached. That string does not start with a slash, so QFileInfo treats it as relative, and the function returns /home/u/"/opt. With the quotes understood, the program is /opt/My Apps/tavrine/tavrine-core and the result is /opt/My Apps/tavrine.

A prefix fails in the same way. ExecStart=-/opt/tavrine/tavrine-core run currently yields /home/u/-/opt/tavrine, because the leading dash makes the path relative. It should yield /opt/tavrine. The wrong folder matters because ServiceManager appends CoreExeName to it to find the installed program, and the removal code in setup starts from it as well. A plausible-looking path in the wrong place is worse for them than an empty one.

The blanks and the continuation fail more quietly. ExecStart = /opt/tavrine/tavrine-core does not match startsWith("ExecStart="), so the service looks as if it were not installed. With a blank only after the equals sign, the first space-separated section is empty. With ExecStart=\ followed by the path on the next line, the program becomes a lone backslash. To cover these cases, I compare the key to the left of the equals sign after trimming it, trim the value, and join continued lines before anything is parsed.

I split the work into two small helpers in the anonymous namespace, because the two steps are independent. unitLines() turns the file's text into logical lines, and execProgram() turns one value into a program path. Joining has to come first, since a key and its program can stand on different physical lines. The helper replaces the trailing backslash with a space, as systemd does, and skips comment lines that stand between the parts. It also appends whatever is left at the end, so a last line that ends in a backslash without a newline after it is still seen, as it is today.

QProcess::splitCommand() is the obvious ready-made alternative, but I decide against it. It treats only double quotes as quoting, while a unit file may use single quotes too, and it knows nothing about the prefixes, so a second step would be needed anyway. Asking systemctl for the value is no better: the function takes a unit file as its argument, and tests and callers depend on being able to pass any file. A short scan over the first word is enough, because the arguments after the program do not matter here.

In execProgram() I remove the quotes first and strip the prefixes from the finished word. That order handles both -"/opt/My Apps/core" and "-/opt/My Apps/core", since the prefix ends up at the front either way. The characters stripped are @, -, :, + and !, in any number, which also covers a doubled exclamation mark. Stripping applies only at the front, so a dash inside tavrine-core is untouched. A tab ends the word just as a space does.

Quotes count anywhere in the first word, which has one consequence. An unquoted path with a single apostrophe in it now counts as an unclosed quote and names no program, whereas today the apostrophe passes through as part of the folder. I accept that, because systemd also reads the apostrophe as an opening quote and would not start such a line. The remaining text would be a guess, and an empty result is already what the function gives when it finds no command.

An empty ExecStart= needs a rule as well. In systemd it discards the commands assigned before it, so the loop can no longer return at the first match. I keep a program variable, clear it on an empty value, and fill it only while it is empty. With several commands and no reset, the first one still decides, as now. If nothing remains, the function returns an empty string explicitly, because Qt leaves absolutePath() undefined for an empty path.

The signature stays the same, so no caller has to change. Tests should pin the plain line, a double-quoted and a single-quoted path with a space, a prefix outside and inside the quotes, blanks around the equals sign, and a program on a continued line with a comment in between. They should also check that a reset followed by a new command gives the new folder, and that a lone empty value and an unclosed quote both give an empty string.

@@ -1,9 +1,11 @@
 #include "model/AppPaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,11 +37,57 @@
         ::chmod(native.constData(), st.st_mode & 0700);
 }
 
+// The lines of a unit file as systemd joins them: a backslash at the end
+// carries a line on into the next, over any comments between.
+QList<QByteArray> unitLines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    QByteArray joined;
+    const QList<QByteArray> parts = text.split('\n');
+    for (const QByteArray &raw : parts) {
+        const QByteArray part = raw.trimmed();
+        if (part.startsWith('#') || part.startsWith(';'))
+            continue;
+        joined += part;
+        if (part.endsWith('\\')) {
+            joined.back() = ' ';
+            continue;
+        }
+        lines.append(joined);
+        joined.clear();
+    }
+    lines.append(joined); // a last line left open
+    return lines;
+}
+
 QString programDir()
 {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
+}
+
+// The program named by an ExecStart= value: its first word, with the quotes
+// taken off and the prefixes that only tell systemd how to run it dropped.
+QString execProgram(const QByteArray &command)
+{
+    QByteArray word;
+    char quote = '\0';
+    for (const char c : command) {
+        if (quote != '\0' ? c == quote : (c == '"' || c == '\''))
+            quote = quote != '\0' ? '\0' : c;
+        else if (quote == '\0' && (c == ' ' || c == '\t'))
+            break;
+        else
+            word += c;
+    }
+    if (quote != '\0')
+        return {}; // an unclosed quote names no program
+    const QByteArray prefixes = QByteArrayLiteral("@-:+!");
+    qsizetype start = 0;
+    while (start < word.size() && prefixes.contains(word.at(start)))
+        ++start;
+    return QString::fromUtf8(word.mid(start));
 }
 
 } // namespace
@@ -105,16 +153,19 @@
     QFile file(unitFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &raw : lines) {
-        const QByteArray line = raw.trimmed();
-        if (!line.startsWith("ExecStart="))
+    QString program;
+    const QList<QByteArray> lines = unitLines(file.readAll());
+    for (const QByteArray &line : lines) {
+        const qsizetype eq = line.indexOf('=');
+        if (eq < 0 || line.left(eq).trimmed() != "ExecStart")
             continue;
-        const QString command = QString::fromUtf8(line.mid(10));
-        const QString program = command.section(QLatin1Char(' '), 0, 0);
-        return QFileInfo(program).absolutePath();
+        const QByteArray command = line.mid(eq + 1).trimmed();
+        if (command.isEmpty())
+            program.clear(); // an empty value takes back the commands before it
+        else if (program.isEmpty())
+            program = execProgram(command);
     }
-    return {};
+    return program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
 }
 
 } // namespace tavrine
